Both tests spell out the same two-part check that a run was refused, and a wrong exit code on its own is reported without the error output. State what counts as a refusal once, and have a failed check show the exit code and error output together, so failures are easier to diagnose.

Both tests decide whether a command line was refused in the same way. They expect code to be 2, then search err for a phrase and compare the result with std::string::npos, streaming err if that comparison fails. The rule is therefore written twice, and the search idiom hides the phrase that matters. The two halves also report separately: only the EXPECT_NE carries err, so a wrong exit code with the right words prints just the two numbers.

I want one predicate that takes an Answer and the expected phrase and returns a ::testing::AssertionResult. A plain bool would remove the repetition but leave EXPECT_TRUE with nothing useful to print. A void helper with the two EXPECT macros inside would report its own line instead of the test's, unless every caller added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points there and the message carries both values. The first test's local variable refused goes away, because the run can be passed straight in and the name suits the predicate better.

Take an answer with code 1 whose err contains "--data-dir goes with --scene". Today the EXPECT_EQ fails showing 1 against 2, the EXPECT_NE passes, and err is not printed. With the predicate, the single failure names the wanted exit 2 and phrase, then the actual exit 1 and the full err. An answer with code 2 and that same phrase passes both before and after.

Neither condition may be weakened: the predicate has to require the exact code 2 and the phrase, joined with &&, so that an answer missing either one still fails. If both are wrong, there is one failure instead of two, but it contains everything the two would have said. The phrases themselves stay as they are, and the existing two tests already exercise the predicate's success path, so I see no need for another case.

@@ -55,6 +55,16 @@
     return engine::FileStore(folder / "progress.json").get_int("Cash");
 }
 
+// A refusal is exit status 2 with the reason on the error output; a failure shows both.
+::testing::AssertionResult refused(const Answer& answer, const std::string& reason) {
+    if (answer.code == 2 && answer.err.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit 2 with \"" << reason << "\", got exit " << answer.code
+           << " with: " << answer.err;
+}
+
 TEST(HeadlessDataFolder, KeepsProgressInTheFolderAndRefusesASecondCopyWithExitTwo) {
     TempFolder folder;
     const std::vector<const char*> earn = {"--scene", "Earn",       "--frames",
@@ -67,10 +77,7 @@
     // locked folder.
     engine::DataFolderLock running(folder.path());
     ASSERT_TRUE(running.held());
-    const auto refused = run(earn);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("already running with the data folder"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(refused(run(earn), "already running with the data folder"));
 
     auto reader = earn;
     reader.push_back("--no-save");
@@ -84,8 +91,7 @@
     // The option clash decides the result, so neither the scenario nor the folder has to be
     // usable.
     const auto answer = run({"--scenario", "x.scenario", "--data-dir", "/tmp"});
-    EXPECT_EQ(answer.code, 2);
-    EXPECT_NE(answer.err.find("--data-dir goes with --scene"), std::string::npos) << answer.err;
+    EXPECT_TRUE(refused(answer, "--data-dir goes with --scene"));
 }
 
 } // namespace
